The MidiNRPNHandler tests check return values and listener reports, but they never ask the handler whether an RPN or an NRPN is selected. A row such as "127/127 deselects" therefore passes on an empty report list, even if isNRPNSelected() still answers true. Please check the selection state after each controller sequence, on a fresh handler, and while an RPN is being deselected byte by byte. Controllers outside 98 to 101 should be shown to leave the selection alone. Please also cover an NRPN LSB without its MSB, an RPN MSB without its LSB, and RPN 127/127.

The table test feeds each row's controllers to a new handler, expects true for each of them and then compares listener.calls with c.expected. That covers what the handler reports, but not what it says about itself. MidiNRPNHandler also has two public queries, isRPNSelected() and isNRPNSelected(), and these tests call neither. Several row names, such as "RPN deselects NRPN" and "127/127 deselects", make claims about selection that are only checked indirectly.

The weakness is clearest in the rows that expect no report. "other RPN used up silently", "data entry with nothing selected", "data entry LSB ignored" and "127/127 deselects" all expect an empty vector, yet they describe different states. In the first an RPN is selected, in the second nothing is, in the third an NRPN is, and in the fourth an NRPN has been selected and then dropped. An empty vector cannot tell these apart, so a handler with the wrong selection could pass as long as it stays quiet.

Take the sequence 99/1, 98/1, 99/127, 98/127, 6/3. Today the row passes if the five calls return true and listener.calls is empty. With the new field it must also end with the selection "none". The header defines an NRPN as selected unless both its bytes equal kNone, which is 127, so storing 127 in both gives exactly that. A handler that suppressed the report but kept the old bytes would pass today and fail the stronger row.

I want one value per row for the selection, not two booleans. A pair such as true, false at the end of a row is easy to swap and hard to read. The tests already turn reports into strings so that a single comparison catches any difference, and I follow that idea with a small helper, selectionOf, which returns "none", "rpn", "nrpn" or "both". No row expects "both", so a handler that claims two selections at once fails with a word that explains the problem. That matters most for the two rows where one kind of parameter replaces the other. Their names say that the earlier selection is dropped, and the handler probably does this by resetting the other pair to kNone.

Another option is a separate table only for selection. It would repeat most of the same sequences, and the two tables could drift apart. Adding a field to Case means touching every row, but each sequence then states its reports and its final state side by side. A default of "none" for the field would save typing, but a forgotten value would then look like a deliberate one, so I write it out in each row.

Three sequences are missing from the table and are worth adding. The present rows include an NRPN MSB alone, where 99/1 and 6/5 give "nrpn 255=5", but not the mirrored case. With 98/5 and 6/1 the MSB is still 127, so the number is 127 * 128 + 5 = 16261 and the report is "nrpn 16261=1". No row feeds that sequence today, so a handler that treated a missing MSB as 0 and reported "nrpn 5=1" would go unnoticed.

The other two concern RPNs. After 101/0 alone, the RPN is 0/127, which is not the bend range 0/0, so a data entry of 2 must stay silent while the selection is "rpn". And 127/127 is only tried for NRPN at present, although the header gives both pairs the same meaning. Selecting RPN 0/0, sending 127 on both 101 and 100 and then sending 6/3 must therefore report nothing and end with "none".

A row only sees the state at the end, so the moments in between need their own test. A fresh handler must answer "none", because its four bytes start at kNone. After 101/0 the answer is "rpn", even though the LSB has not arrived. After 100/0 and 101/127 the bytes are 127 and 0, which still counts as selected, and only 100/127 brings the answer back to "none". This pins down that one byte of 127 is not a deselection, a mistake that the final state of a row would hide.

The loop over all 128 controllers is the right place for the opposite claim. It checks that the return value depends on the controller number, but a controller could return the right value and still disturb the selection. I record the selection before each call and compare it afterwards for controllers below 98 or above 101. That includes 6 and 38, which the parser uses up without choosing a parameter. Up to 97 the state should stay "none", and from 102 on it should stay "rpn", because 100 and 101 are the last selecting controllers in the loop.

The opening comment speaks of two results, so it has to name the selection as the third. The existing sequences and expected reports keep their values, and the present checks on return values and listener.calls stay in place. Nothing in the handler or its listener interface needs to change, since both queries are already public and const. Failure messages in the table carry c.what and those in the loop carry the controller number, in the same way as the checks beside them.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Feeds controller/value pairs to a MidiNRPNHandler and checks two results: the return value, true
-// when the parser uses the controller up, and the reports its listener gets. Reports become
+// Feeds controller/value pairs to a MidiNRPNHandler and checks three results: the return value, true
+// when the parser uses the controller up, the reports its listener gets, and the selection that
+// isRPNSelected() and isNRPNSelected() state afterwards. Reports become
 // strings in call order, so one vector comparison catches a wrong, missing, extra or reordered
 // report. Each table row has its own listener and handler, so no selection carries over between
 // rows.
@@ -33,25 +34,39 @@
     const char* what;
     std::vector<std::pair<int, int>> controllers; // (controller, value) in order
     std::vector<std::string> expected;
+    const char* selection; // selectionOf() after the last controller
 };
+
+// Both selection queries as one word. No test expects "both": selecting one kind drops the other.
+std::string selectionOf(const MidiNRPNHandler& handler)
+{
+    if (handler.isRPNSelected() && handler.isNRPNSelected())
+        return "both";
+    if (handler.isRPNSelected())
+        return "rpn";
+    return handler.isNRPNSelected() ? "nrpn" : "none";
+}
 
 // Numbers are MSB * 128 + LSB: 1/2 gives 130, 127/126 gives 16382. An MSB alone gives 1 * 128 +
 // 127 = 255, so an unset LSB counts as 127. 127/127 means no selection, which leaves 16382 as the
 // highest reportable number.
 const Case kCases[] = {
-    {"NRPN 1/2 then data", {{99, 1}, {98, 2}, {6, 64}}, {"nrpn 130=64"}},
-    {"RPN 0/0 bend range", {{101, 0}, {100, 0}, {6, 2}}, {"bend 2"}},
-    {"RPN 0/0 range clamped to 96", {{101, 0}, {100, 0}, {6, 120}}, {"bend 96"}},
-    {"RPN 0/0 range 0", {{101, 0}, {100, 0}, {6, 0}}, {"bend 0"}},
-    {"other RPN used up silently", {{101, 0}, {100, 1}, {6, 10}}, {}},
-    {"NRPN MSB alone keeps LSB 127", {{99, 1}, {6, 5}}, {"nrpn 255=5"}},
-    {"data entry with nothing selected", {{6, 5}}, {}},
-    {"data entry LSB ignored", {{99, 0}, {98, 3}, {38, 9}}, {}},
-    {"selection persists", {{99, 0}, {98, 7}, {6, 1}, {6, 2}}, {"nrpn 7=1", "nrpn 7=2"}},
-    {"RPN deselects NRPN", {{99, 0}, {98, 7}, {101, 0}, {100, 0}, {6, 3}}, {"bend 3"}},
-    {"NRPN deselects RPN", {{101, 0}, {100, 0}, {99, 0}, {98, 4}, {6, 3}}, {"nrpn 4=3"}},
-    {"127/127 deselects", {{99, 1}, {98, 1}, {99, 127}, {98, 127}, {6, 3}}, {}},
-    {"14-bit number", {{99, 127}, {98, 126}, {6, 1}}, {"nrpn 16382=1"}},
+    {"NRPN 1/2 then data", {{99, 1}, {98, 2}, {6, 64}}, {"nrpn 130=64"}, "nrpn"},
+    {"RPN 0/0 bend range", {{101, 0}, {100, 0}, {6, 2}}, {"bend 2"}, "rpn"},
+    {"RPN 0/0 range clamped to 96", {{101, 0}, {100, 0}, {6, 120}}, {"bend 96"}, "rpn"},
+    {"RPN 0/0 range 0", {{101, 0}, {100, 0}, {6, 0}}, {"bend 0"}, "rpn"},
+    {"other RPN used up silently", {{101, 0}, {100, 1}, {6, 10}}, {}, "rpn"},
+    {"RPN MSB alone is not the bend range", {{101, 0}, {6, 2}}, {}, "rpn"},
+    {"NRPN MSB alone keeps LSB 127", {{99, 1}, {6, 5}}, {"nrpn 255=5"}, "nrpn"},
+    {"NRPN LSB alone keeps MSB 127", {{98, 5}, {6, 1}}, {"nrpn 16261=1"}, "nrpn"},
+    {"data entry with nothing selected", {{6, 5}}, {}, "none"},
+    {"data entry LSB ignored", {{99, 0}, {98, 3}, {38, 9}}, {}, "nrpn"},
+    {"selection persists", {{99, 0}, {98, 7}, {6, 1}, {6, 2}}, {"nrpn 7=1", "nrpn 7=2"}, "nrpn"},
+    {"RPN deselects NRPN", {{99, 0}, {98, 7}, {101, 0}, {100, 0}, {6, 3}}, {"bend 3"}, "rpn"},
+    {"NRPN deselects RPN", {{101, 0}, {100, 0}, {99, 0}, {98, 4}, {6, 3}}, {"nrpn 4=3"}, "nrpn"},
+    {"127/127 deselects", {{99, 1}, {98, 1}, {99, 127}, {98, 127}, {6, 3}}, {}, "none"},
+    {"RPN 127/127 deselects", {{101, 0}, {100, 0}, {101, 127}, {100, 127}, {6, 3}}, {}, "none"},
+    {"14-bit number", {{99, 127}, {98, 126}, {6, 1}}, {"nrpn 16382=1"}, "nrpn"},
 };
 
 TEST(MidiNRPNHandler, ControllerSequences)
@@ -63,6 +78,7 @@
         for (const auto& [controller, value] : c.controllers)
             EXPECT_TRUE(handler.handleNRPNCtrlMessage(controller, value)) << c.what << " cc " << controller;
         EXPECT_EQ(listener.calls, c.expected) << c.what;
+        EXPECT_EQ(selectionOf(handler), c.selection) << c.what;
     }
 }
 
@@ -75,7 +91,11 @@
         // Controllers 6 and 38 arrive here before anything is selected, so true depends on the
         // controller number alone, not on a report having followed.
         const bool parser = controller == 6 || controller == 38 || (controller >= 98 && controller <= 101);
+        const std::string before = selectionOf(handler);
         EXPECT_EQ(handler.handleNRPNCtrlMessage(controller, 0), parser) << "cc " << controller;
+        // Only 98 to 101 choose a parameter; any other controller leaves the selection alone.
+        if (controller < 98 || controller > 101)
+            EXPECT_EQ(selectionOf(handler), before) << "cc " << controller;
     }
 }
 
@@ -88,4 +108,19 @@
     EXPECT_TRUE(handler.handleNRPNCtrlMessage(100, 0));
     EXPECT_TRUE(handler.handleNRPNCtrlMessage(6, 12));
 }
+
+// One byte is enough to select a pair, but 127 in one byte does not deselect it: both must be 127.
+TEST(MidiNRPNHandler, DeselectingTakesBothBytes)
+{
+    RecordingListener listener;
+    MidiNRPNHandler handler(&listener);
+    EXPECT_EQ(selectionOf(handler), "none");
+    EXPECT_TRUE(handler.handleNRPNCtrlMessage(101, 0));
+    EXPECT_EQ(selectionOf(handler), "rpn");
+    EXPECT_TRUE(handler.handleNRPNCtrlMessage(100, 0));
+    EXPECT_TRUE(handler.handleNRPNCtrlMessage(101, 127));
+    EXPECT_EQ(selectionOf(handler), "rpn");
+    EXPECT_TRUE(handler.handleNRPNCtrlMessage(100, 127));
+    EXPECT_EQ(selectionOf(handler), "none");
+}
 } // namespace
